The coefficient inference returns two results that the inference tests never check. One is the full covariance table, which holds the covariance of every coefficient-table entry with every other entry, including entries of different regimes. The other is the set of p-values that come with the HC3 standard errors. An error in either, such as a wrong sign, a wrong entry order or wrong degrees of freedom, would go unnoticed. Please check both against the independent QR solution in every existing fit case, including which entries are left empty because the constant option fixes them.

The inference tests already rebuild the least-squares problem with a separate QR solution and take each entry's gradient numerically, so they have everything needed to predict any statistic of the coefficient table. In the HC3 test, however, only `hc3.standard_errors` and `hc3.t_values` are compared. `hc3.p_values` is never read, so it could hold anything, or be empty, and the test would still pass.

The covariances have a similar gap. The classical check compares one kind of pair: a level entry in column `col` and its slope in column `slope`, both in the same regime `i`. `CoefficientInference` also carries a `covariance` table documented as every entry against every entry, s^2 l_u' (X'X)^-1 l_v, with rows and columns running through the coefficient table row by row. For a model with two regimes and order 2, each regime has six columns, so that table has 12 rows and 12 columns. Pairs across regimes, and pairs of two levels, are outside what the level-slope comparison can reach.

The arithmetic I need is g' M h for two different gradients. `quadratic` computes only g' M g, and the level-slope check writes the mixed form as its own double loop. A third copy of that loop would be awkward, so I add `bilinear` with both gradients as arguments, let `quadratic` call it with the same gradient twice, and use it in the level-slope check. The products and the order of summation stay the same, so the existing expected values do not move and their tolerances can stay as they are.

A small example shows the difference between the two forms. Take M with rows (2, 1) and (1, 3), g = (1, 0) and h = (1, -1). `quadratic` gives 2 for g and 3 for h, and neither number says anything about how the two entries move together. `bilinear` gives 2 - 1 = 1. If the program stored -1 for that pair, both standard errors would still be right and comparing them would reveal nothing, whereas the new comparison expects 1 and fails.

I put the covariance check in a test of its own instead of nesting it in the loop over `i` and `col`, because it compares pairs of entries and needs all the gradients first. The test collects them in the documented order: regime by regime, and within a regime from column 0 to 2p + 1. A fixed entry gets an empty place in that list, so the positions after it do not shift. The size of the table and of each row is asserted before anything is indexed, and a pair must have a value exactly when both of its entries have a gradient.

The tolerance needs some care. A covariance can be close to zero while both variances are not, and a bound relative to the covariance itself would then demand more than the rounding of two different solution methods allows. I therefore scale by the product of the two standard errors, which bounds the covariance from above, and allow 1e-6 of it. In the example, with s^2 = 1, that is about 2.4e-6, which still separates 1 from -1 easily. On the diagonal the same rule becomes a relative bound on the variance.

For the HC3 p-values, the documentation of `RobustStandardErrors` says they use Student's t with N_eff - k degrees of freedom, as the classical ones do. The test already has `N` and `k`, so the expected value is `student_t_two_sided_p` at `*value / se` with `N - k`. For instance, a t value of 2.228 on 10 degrees of freedom has a p-value of about 0.05. At present a stored 1.0 would pass, while the new line accepts only a relative error of 1e-6.

I assert that the p-value is present before the `continue` for fixed entries, so a fixed entry must have no p-value and an estimated one must have it before it is dereferenced. The comment above the HC3 test also has to mention the p-values, since it describes what is compared. All of this only calls what the program already offers, and no existing check is loosened.

@@ -113,11 +113,17 @@
     return g;
 }
 
-double quadratic(const std::vector<double>& g, const std::vector<std::vector<double>>& M) {
+// g' M h: the covariance of two entries with gradients g and h when M is that of the arguments.
+double bilinear(const std::vector<double>& g, const std::vector<std::vector<double>>& M,
+                const std::vector<double>& h) {
     double sum = 0.0;
     for (std::size_t i = 0; i < g.size(); ++i)
-        for (std::size_t j = 0; j < g.size(); ++j) sum += g[i] * M[i][j] * g[j];
+        for (std::size_t j = 0; j < h.size(); ++j) sum += g[i] * M[i][j] * h[j];
     return sum;
+}
+
+double quadratic(const std::vector<double>& g, const std::vector<std::vector<double>>& M) {
+    return bilinear(g, M, g);
 }
 
 void expect_relative(double actual, double expected, double tolerance, const std::string& what) {
@@ -127,7 +133,8 @@
 }  // namespace
 
 // The HC3 standard errors against the same QR solution: Cov = (X'X)^-1 [sum x x' (e / (1 - h))^2]
-// (X'X)^-1 with the leverages h = x' (X'X)^-1 x, each entry's gradient taken numerically.
+// (X'X)^-1 with the leverages h = x' (X'X)^-1 x, each entry's gradient taken numerically; the
+// p-values from Student's t with N - k degrees of freedom.
 TEST(Inference, Hc3StandardErrorsMatchAnIndependentQrSolution) {
     for (const Case& c : kCases) {
         const Fitted f = fit_case(c);
@@ -157,10 +164,13 @@
                                          std::to_string(col);
                 const std::optional<double> value = entry(f.shape, i, col, qr.beta, f.r);
                 ASSERT_EQ(hc3.standard_errors[i][col].has_value(), value.has_value()) << what;
+                ASSERT_EQ(hc3.p_values[i][col].has_value(), value.has_value()) << what;
                 if (!value) continue;
                 const double se = std::sqrt(quadratic(entry_gradient(f.shape, i, col, qr.beta, f.r, false), cov));
                 expect_relative(*hc3.standard_errors[i][col], se, 1e-7, what);
                 expect_relative(*hc3.t_values[i][col], *value / se, 1e-7, what);
+                expect_relative(*hc3.p_values[i][col], student_t_two_sided_p(*value / se, static_cast<double>(N - k)),
+                                1e-6, what);
             }
     }
 }
@@ -200,12 +210,46 @@
                 if (!slope_value) continue;
                 const auto gl = entry_gradient(f.shape, i, col, qr.beta, f.r, false);
                 const auto gs = entry_gradient(f.shape, i, slope, qr.beta, f.r, false);
-                double cov = 0.0;
-                for (std::size_t u = 0; u < gl.size(); ++u)
-                    for (std::size_t v = 0; v < gs.size(); ++v) cov += gl[u] * qr.inverse[u][v] * gs[v];
+                const double cov = bilinear(gl, qr.inverse, gs);
                 EXPECT_NEAR(*inf.level_slope_covariance[i][col], s2 * cov, 1e-7 * std::max(1e-12, std::fabs(s2 * cov)) + 1e-15)
                     << what;
             }
+    }
+}
+
+// The covariance of every entry with every entry, across regimes too, against s^2 g_u' (X'X)^-1 g_v
+// from the QR solution: rows and columns follow the coefficient table read row by row, empty where
+// either entry is fixed. A covariance may be near zero, so the tolerance is relative to the product
+// of the two standard errors.
+TEST(Inference, EntryCovariancesMatchAnIndependentQrSolution) {
+    for (const Case& c : kCases) {
+        const Fitted f = fit_case(c);
+        ASSERT_TRUE(f.fit.fitted()) << c.what;
+        const test::QrSolution qr = test::qr_least_squares(f.X, f.y);
+        const double s2 = qr.ssr / static_cast<double>(f.y.size() - qr.beta.size());
+        const CoefficientInference inf = coefficient_inference(f.x, f.bounds, f.fit, f.in);
+        std::vector<std::optional<std::vector<double>>> gradients;
+        for (int i = 0; i < f.shape.R; ++i)
+            for (int col = 0; col <= 2 * f.shape.p + 1; ++col) {
+                gradients.push_back(std::nullopt);
+                if (entry(f.shape, i, col, qr.beta, f.r))
+                    gradients.back() = entry_gradient(f.shape, i, col, qr.beta, f.r, false);
+            }
+        ASSERT_EQ(inf.covariance.size(), gradients.size()) << c.what;
+        for (std::size_t u = 0; u < gradients.size(); ++u) {
+            ASSERT_EQ(inf.covariance[u].size(), gradients.size()) << c.what;
+            for (std::size_t v = 0; v < gradients.size(); ++v) {
+                const std::string what =
+                    std::string(c.what) + ", entries " + std::to_string(u) + " and " + std::to_string(v);
+                const bool estimated = gradients[u].has_value() && gradients[v].has_value();
+                ASSERT_EQ(inf.covariance[u][v].has_value(), estimated) << what;
+                if (!estimated) continue;
+                const double scale =
+                    s2 * std::sqrt(quadratic(*gradients[u], qr.inverse) * quadratic(*gradients[v], qr.inverse));
+                EXPECT_NEAR(*inf.covariance[u][v], s2 * bilinear(*gradients[u], qr.inverse, *gradients[v]), 1e-6 * scale)
+                    << what;
+            }
+        }
     }
 }
 
